Pressing a key that types nothing and has no use in the chart window, such as a function key or Help, currently counts as navigator type-select input and is reported as handled. Such a key should leave the typed text alone and be reported as not handled, so that other handlers can still act on it. Keys that type a character must keep working in type-select.

The `default` branch of the key switch hands whatever reaches it to `DoTypeSelectKey`, and the function then returns 0. That is right for letters and digits, but the branch also receives keys that produce only a control code. On the Mac a function key classically arrives as character code 16 and Help as 5. Each is offered to the navigator as if the user had typed part of a name, and the 0 tells the caller that the key has been consumed, so nothing further along gets a chance at it.

`DoTypeSelectKey` probably does some filtering of its own, which still has to be checked, but that would settle only half of the problem. The branch ignores any result from that call, and the 0 after the switch is returned regardless. The decision therefore belongs in the `default` branch, before the call, where I can return `vexil::kEventNotHandledErr`. Listing function keys and Help as further cases would be the other option, but it would miss the next unassigned control code. A test for whether the key carries text covers them together.

That test needs care because there are two inputs. `character` is the UTF-16 unit and `characterCode` is a single byte, so a character outside the byte encoding may well come with a `characterCode` of 0. Judging by the byte alone could shut out Cyrillic or Greek names, so `character` decides whenever it is not 0. The byte is consulted only when `character` is 0, and then anything from 0x20 up counts as text. For `character` itself, values below 0x20 are controls, and so are 0x7F to 0x9F. I apply that second range only to `character`, because in a Mac one-byte encoding the values from 0x80 up are ordinary accented letters.

Take a function key with both values at 16. At present `DoTypeSelectKey` is called with 16 and the function returns 0. With the check in place, 16 is below 0x20, so the branch returns `vexil::kEventNotHandledErr` without calling `DoTypeSelectKey`, and any text already typed is not touched by this key. Take U+0416 with a `characterCode` of 0 instead: it goes to type-select and returns 0 today, and it still does, because 0x416 lies outside both control ranges. A key with both values at 0 types nothing and is passed on.

The check sits only in `default`, so a control code that has its own case never meets it. The visible difference for a caller is the status for keys without text, and handlers further along may now react to them, which is the aim. A test should pin down 16 and 5 as not handled with the type-select text unchanged, a plain letter as handled, a non-Latin `character` with a zero byte as handled, and a zero `character` with a printable byte as handled.

@@ -47,6 +47,23 @@
     bar->setValue(before + (forward ? step : -step));
     if (bar->value() != before)
         view.ScrollBarChanged();
+}
+
+constexpr UniChar kFirstTextCharacter = 0x20;
+constexpr UniChar kFirstHighControl = 0x7F;
+constexpr UniChar kLastHighControl = 0x9F;
+
+// Whether a key types a character, as against a function key, Help and others that
+// give a control code or nothing. The Unicode character decides: the one-byte code
+// may be 0 for a character outside its encoding, and its values from 0x80 up are
+// letters. The code counts only when there is no Unicode character.
+bool KeyHasText(UniChar character, uint8_t characterCode)
+{
+    if (character == 0)
+        return characterCode >= kFirstTextCharacter;
+    if (character < kFirstTextCharacter)
+        return false;
+    return character < kFirstHighControl || character > kLastHighControl;
 }
 
 } // namespace
@@ -134,6 +151,10 @@
             mSuite.ScrollContents(false);
         break;
     default:
+        // A key without text is no type-select input and has no use here: it goes on
+        // to the other handlers, and the text typed so far stays.
+        if (!KeyHasText(character, characterCode))
+            return vexil::kEventNotHandledErr;
         DoTypeSelectKey(character, characterCode, modifiers);
         break;
     }
